Retry Last Recording can stay on a dictation that is already done while another dictation waits for a retry. One case is a dictation that fails after the last recording's dictation has finished: it is kept, but not offered. The other is a last recording that was let go to make room: when its job finishes, or the inbox writes its text, the offer doesn't move on. In both cases Retry should move to a waiting dictation, so that the user doesn't transcribe finished speech again first. A last recording that is still kept must stay on offer when another dictation fails.

The rule for the last recording is simple: when its dictation finishes, another dictation that waits for a retry takes its place. In the present code only `finished` applies that rule after a job, and it can only choose among dictations that wait at that moment. `finished` is also reached only when `jobEnded` or `inboxSaved` still finds an entry for the id. Both limits leave Retry pointing at a recording that nobody needs any more.

The first limit is a matter of timing. Suppose dictation a is running, dictation b starts after it, and b is the last recording. If b finishes first, its entry is removed and `finished` looks for a waiting dictation. There is none, because a still runs, so `m_lastID` stays b. That is right at this point, since b can still be transcribed again while nothing else waits.

Then a fails. The present `jobEnded` sets its stage to `Stage::waitsForRetry` and, as its comment says, leaves `m_last` as it is. The entry for a is now kept and waiting, but `last()` still returns b's samples and `lastID()` still returns b. The user who chooses Retry gets b's text a second time, and only when that run finishes does `finished` move on to a. With the new code, b is no longer among the entries when a fails, so a becomes the last recording at once.

The second limit concerns `makeRoom`. It removes the oldest entry that isn't running, and this can be the entry of the last recording, because the offer is a separate copy of the samples. Keeping that offer is deliberate and I don't want to change it. The trouble comes later, when the dictation behind the offer is done: both `jobEnded` and `inboxSaved` return early if they find no entry, so `finished` never hears of it.

A concrete case starts with two restored dictations, r1 and r2, with r1 as the last recording. The user retries r1, and the job ends with `End::waitsForInbox`, so its entry waits for a save. Three notes start and bring the list to five entries, which is `limit`. A fourth note calls `makeRoom`, which skips running entries and lets go of r1, the oldest that doesn't run. When the inbox is finally written, the present `inboxSaved(r1)` returns without doing anything, and Retry keeps offering r1 although r2 waits. With the new code the same call reaches `finished(r1)`, the id equals `m_lastID`, and r2 becomes the last recording.

For a missing entry, the way a job ended has to decide what happens in `jobEnded`. `End::finished` means there is nothing left to retry, so calling `finished` is safe. After `End::failed`, the copy in `m_last` may be the only one that remains, so the offer has to stay. After `End::waitsForInbox`, the text isn't on disk yet and the recording is still useful, so I leave the offer alone and let `inboxSaved` move it on.

`inboxSaved` may also arrive for a recording that was let go while its job still runs. There is then no entry on which to note the save, so the call has to act at once. I accept this, because the report means that what the dictation left in the inbox has been written, so its text is safe. Entries that still exist keep their present treatment: a running one only gets its flag, and one that waits for a retry is left alone.

For a dictation that comes to wait, I put the check in `waitForRetry` and let the failed branch of `jobEnded` call it. Both functions set the same stage today, so this keeps the rule in one place. The call passes the entry's own samples, and because the entry is found, nothing is added and the keeper isn't told of anything. The pointer that `jobEnded` holds therefore stays valid for the `offerNote` call that follows.

The condition is that there is no last recording, or that `find(m_lastID)` finds nothing. It deliberately doesn't replace a last recording that is still kept. If a fails while b is still running, waiting for a retry or waiting for the inbox, b stays on offer as it does now. Replacing it on every failure would be simpler, but it would turn a repair of stale offers into a different order of offers. The controller has `setLastRecording`, which probably covers some failures already; if it runs for the same id, the result is the same.

The condition can't tell a finished last recording from one that was let go while it still waited, since neither has an entry. If a dictation fails in the second situation, it takes over the offer. I think that is acceptable, because the header describes the last recording as the last dictation's or the one whose transcription failed last. Telling the two apart would need another member in the class, which is too much for such a narrow case. A failed note must not trigger this at all, so the condition also requires `RecordingFacts::Kind::dictation`.

Another way would be to make `makeRoom` spare the entry of the last recording. That would change which recordings survive at `limit`, contradict the header's description of letting go of the oldest that no job runs on, and leave the first case unsolved. Moving the offer on inside `makeRoom` would be worse: the user could lose the only copy of a recording whose text was never delivered. The end of the dictation is the right moment, and both reports of it already carry the id.

References need some care, because callers pass `lastID()` and `*last()` straight in. `waitForRetry` may therefore receive samples that alias `m_last`. `setLast` takes its samples by value, and I pass it the samples and id of the entry, which are separate objects, so overwriting `m_last` can't damage them. In `finished`, an id that aliases `m_lastID` is compared before `setLast` changes it and isn't read afterwards.

One side effect is worth naming. `finished` also offers the oldest waiting note when no failed note is on offer, so ends and saves of recordings that were let go now do this too. That is what already happens when a kept recording finishes. The keeper sees no difference on these paths: `remove` isn't called for an entry that is already gone, so nothing is released twice. Some comments also have to change, namely the one in `makeRoom` that says `jobEnded` simply returns, and the ones that describe how the offer moves.

Tests should pin down both orders of the first case: a failing after b has finished makes a the last recording, and a failing while b is still kept leaves b. For the second case, a test should let go of r1 while it waits for the inbox, check that r1 is still offered, then report the save and expect r2 with its own samples. A let-go recording whose job ends as failed should stay on offer, and a failed note should never become the last recording. It is also worth checking that `kept()` is unchanged by the end of a recording that was let go.

@@ -2,9 +2,12 @@
  * Keeps the recordings of unfinished jobs in a list ordered oldest first, where a stage on each
  * entry says what it waits for. Entries come in through jobStarted, waitForRetry or restored;
  * jobEnded and inboxSaved then move the stage on or remove the entry, after which finished picks
- * what Retry offers next. The keeper hears of an addition, a change of facts and a removal, but
- * not of restored entries, which it has on disk already. What Retry offers is held as separate
- * copies of the samples, so letting go of an entry doesn't withdraw the offer.
+ * what Retry offers next. If no other dictation waits at that moment, the next one that comes to
+ * wait takes the place of the finished one (waitForRetry). The keeper hears of an addition, a
+ * change of facts and a removal, but not of restored entries, which it has on disk already. What
+ * Retry offers is held as separate copies of the samples, so letting go of an entry doesn't
+ * withdraw the offer. For that reason jobEnded and inboxSaved call finished for a recording that
+ * was let go as well: otherwise Retry would stay on it after its dictation is done.
  */
 #include "dictation/RetryRecordings.h"
 
@@ -42,12 +45,19 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     Entry* entry = find(id);
-    if (!entry)
-        return;
+    if (!entry) {
+        // makeRoom let go of the entry, but Retry may still offer the recording. Only a finished
+        // job moves the offer on. After a failure the offer may hold the only copy left, and a
+        // text that waits for the inbox isn't safe before inboxSaved reports it.
+        if (end == End::finished)
+            finished(id);
+        return;
+    }
     if (end == End::failed) {
-        // A failed note replaces the one on offer at once; a failed dictation only waits here, and
-        // m_last is left as it is.
-        entry->stage = Stage::waitsForRetry;
+        // A failed note replaces the one on offer at once. A failed dictation becomes the last
+        // recording only if the present one is no longer kept, which waitForRetry checks. The
+        // entry exists, so waitForRetry adds nothing and `entry` stays valid.
+        waitForRetry(id, *entry->samples);
         if (entry->facts.kind == RecordingFacts::Kind::note)
             offerNote(*entry);
     } else if (end == End::waitsForInbox && !entry->inboxSaved) {
@@ -64,20 +74,36 @@
 void RetryRecordings::waitForRetry(const QUuid& id, const Samples& samples)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    if (Entry* entry = find(id)) {
+    Entry* entry = find(id);
+    if (entry) {
         // Only the stage changes: the samples and facts already kept stay.
         entry->stage = Stage::waitsForRetry;
-        return;
-    }
-    add(Entry{id, std::make_shared<const Samples>(samples), {}, Stage::waitsForRetry, false});
+    } else {
+        add(Entry{id, std::make_shared<const Samples>(samples), {}, Stage::waitsForRetry, false});
+        entry = find(id);
+    }
+    // When the last recording's dictation finished, this one may still have been running, so that
+    // finished couldn't choose it. It takes the place now; otherwise Retry would transcribe the
+    // finished one again first. A last recording that is still kept stays on offer, and finished
+    // comes to this one later. A note never becomes the last recording.
+    const bool lastIsKept = m_last && find(m_lastID);
+    if (!lastIsKept && entry->facts.kind == RecordingFacts::Kind::dictation) {
+        // The entry's own copy: `samples` may refer to m_last, which is replaced here.
+        setLast(*entry->samples, entry->id);
+    }
 }
 
 void RetryRecordings::inboxSaved(const QUuid& id)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     Entry* entry = find(id);
-    if (!entry)
-        return;
+    if (!entry) {
+        // makeRoom let go of the entry before the save. There is nothing left to remove, but the
+        // text is written now, so if Retry still offers this recording, the next one that waits
+        // takes its place.
+        finished(id);
+        return;
+    }
     // The job still needs its entry, so the save is only noted until jobEnded. An entry that waits
     // for a retry is left alone, as the retry still needs it.
     if (entry->stage == Stage::running) {
@@ -187,7 +213,8 @@
     if (m_entries.size() < limit)
         return;
     // If every entry is running, the first goes. Its job isn't stopped: when it ends, jobEnded
-    // finds no entry and returns.
+    // finds no entry and at most moves on what Retry offers. The offer itself isn't touched here,
+    // as the dictation or note behind it may still need its retry.
     auto oldest = std::find_if(
         m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.stage != Stage::running; });
     if (oldest == m_entries.end())
@@ -209,7 +236,8 @@
 void RetryRecordings::finished(const QUuid& id)
 {
     // When no other dictation waits, the finished one stays the last recording and can be
-    // transcribed again.
+    // transcribed again, until another dictation comes to wait (see waitForRetry). The entry of
+    // `id` is gone already: removed by the caller, or let go earlier by makeRoom.
     if (id == m_lastID) {
         if (const Entry* next = oldestWaiting(RecordingFacts::Kind::dictation))
             setLast(*next->samples, next->id);
